The tests of the sign-in road against the reference service leave several promises of the account provider unchecked. Please cover these: the service itself lists the registered computer, later sign-ins reach the same account, logout hooks run at the documented moment, a stored token that the service refuses signs the user out, a changed password replaces the old one, and an SMS code opens no other number. A failed check in the password test must also no longer leave the stopped server's address configured for later tests. Without the server helper, any new test must skip like the others.

The password test follows one account through a sign-up, a restart, a logout and further logins, and the SMS test follows one code. Most of what they check is the provider's own account of itself. For example, after the restart the test compares `currentDeviceId()` with the `current_device_id` preference. The provider presumably writes both values, so they would agree even if the service kept no record of the computer.

There is also a weakness in how the password test tidies up. It points `ServiceSettings` at the local server and returns to the settings file in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips that statement. The `ServerProcess` is destroyed on the way out, but the override stays for the rest of the run.

Suppose the server listens on port 40123 and the check of `currentDeviceId()` fails. Under the present lines, `http://127.0.0.1:40123` is still the configured address when the next test function begins, although the server behind it has gone. With the reset in a `cleanup()` slot, Qt Test calls it after each test function, failed or not, and the next one starts from the settings file. The SMS test sets an address on its provider, so it is partly shielded, but a new test should not have to depend on that.

I considered a small guard object inside the test function for this. It would work, but every test that overrides the address would have to remember to create one. A `cleanup()` slot covers them all, and calling it after a test that set no override does no harm. I define it inside the class, so it needs no second definition for builds without the server helper. The comment that speaks of both slots being defined twice has to change with it.

For the device, the obvious independent witness is `AuthService::getDevices()`, which asks the service for the signed-in devices and gives none on any failure. The provider is a `TokenSource`, so an `AuthService` built over it uses the same sign-in, and without an address of its own it uses the configured one. The test then requires that one of the listed records carries the id the provider holds.

I do not know for certain which key of a device record holds that id. Guessing the key could produce a failure that says nothing about the registration. A small helper therefore compares the text form of each field of each record with the id, using `jStr`, which also copes with a numeric id. This is slightly looser than naming the key, but a list without this computer's record should still fail.

The user id of the first start is now kept for the whole function, next to the token. At present it is local to the first block, so the later successful login can only show that `isNewUser()` is false. Comparing the id as well shows that the login reaches the account created at the beginning. The checks in the first block keep their meaning, because the variable receives the same value at the same point.

The header documents a precise moment for logout hooks: after the sign-in is cleared in memory and before the stored one is cleared. Stopping reminders depends on that order. The test registers a hook that records `isLoggedIn()` and whether `auth_token` is still among the secrets. The two flags start as true and false, the opposite of what is expected, so a hook that never runs fails the checks just as a hook run at the wrong moment does.

The refused token fits as a third program start. The second block ends signed in, so the stores hold a token and a user record. I replace the stored token with `not-a-token` and let a new provider call `loadStoredSignIn()` and then `confirmSignIn()`. I use the two steps instead of `loadToken()` because they separate the two facts: the restore works without the network and believes the stored token, and only the service's answer ends the sign-in.

With that value, the provider reports being logged in after the first step, and `token()` gives `not-a-token`. After the second step `isLoggedIn()` is false and `auth_token` is gone from the secret store. The present lines never reach this case, because the only token they restore is the one the service has just issued. This relies on the service answering a malformed token with 401, which is the status the provider documents as a refusal.

Changing the password deserves its own test function, since it alters the credentials the password test relies on. The account is created with `secret123`, the login is remembered, and the password is changed to `secret456`. The header says a remembered password of the account is replaced on success, so the remembered login must then hold `secret456`. After a logout, `secret123` must give the wrong-password message and `secret456` must sign in without creating an account.

I expect the old password alone to be enough for the change, without a verification code. That argument is optional, and an account made from a name and a password has no phone number to receive a code. The exact error text is also reasonable to expect, because an old password is simply a wrong password for a name that exists, and the password test already expects this message for that case.

In the SMS test, the code is currently tried only on the number it was sent to. I add an attempt with another number before the real sign-in. That attempt must leave an error and no sign-in. `setError()` then clears the error, and the existing checks that the right number signs in as a new user also show that the failed attempt did not use up the code. I do not ask for a second code for the same number, because the service may limit how often it sends one.

Builds without the server helper still need a definition for each slot the class declares, so the password-change test gets a skipping twin like the other two. No existing check is removed or loosened, and nothing changes outside the tests. What should be pinned down is the documented behaviour: the order around the hook, the refused token ending the sign-in, and the replaced password. How the service stores any of it is not this test's concern.

@@ -1,7 +1,8 @@
 // The whole sign-in road against the reference service on loopback: an
 // unknown name is registered, the user fetched, the token refreshed, the
 // device registered at the next start, the session ended; then a wrong
-// password and an SMS code login.
+// password, a stored token the service refuses, a changed password and an
+// SMS code login.
 
 #include "test_platform.h"
 #include "test_wait.h"
@@ -19,19 +20,37 @@
 #define TALLYMERE_HAS_SERVER_PROCESS 1
 #endif
 
-// Both slots are defined twice further down, under #ifdef and #else, and the build takes one pair.
+// The test slots are defined twice further down, under #ifdef and #else, and the build takes one
+// set.
 class TestAuthServerFlow : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check ended early, so that the address of
+    // a stopped server is not left to the next test.
+    void cleanup() { ServiceSettings::overrideBaseUrl(QString()); }
+
     void passwordFlow();
+    void changePasswordFlow();
     void smsFlow();
 };
 
 #ifdef TALLYMERE_HAS_SERVER_PROCESS
 
-// Plays two program starts with two providers over one TestPlatform, so whatever the second one
-// knows must have come from the stores.
+// Whether one of the service's device records carries `id`, in whichever field.
+static bool listsDevice(const QList<Json> &devices, const QString &id)
+{
+    for (const Json &device : devices) {
+        for (const Json &field : device) {
+            if (jStr(field) == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plays three program starts with three providers over one TestPlatform, so whatever a later one
+// knows at first must have come from the stores.
 void TestAuthServerFlow::passwordFlow()
 {
     ServerProcess server;
@@ -42,6 +61,7 @@
     ServiceSettings::overrideBaseUrl(server.baseUrl());
 
     QString token;
+    QString userId;
     {
         // This provider ends with the block while the platform lives on, which is what makes the
         // next block a restart.
@@ -54,7 +74,7 @@
         QVERIFY(auth.isLoggedIn());
         QVERIFY(auth.isNewUser());
         QCOMPARE(jStr(auth.user()->value("username", Json())), QStringLiteral("flow_user"));
-        const QString userId = auth.userId();
+        userId = auth.userId();
         QVERIFY(!userId.isEmpty());
 
         const auto fetched = TestWait::await(auth.getCurrentUser());
@@ -84,8 +104,24 @@
         QCOMPARE(*auth.token(), token);
         QVERIFY(auth.currentDeviceId().has_value());
         QCOMPARE(platform.preferences.getString(QStringLiteral("current_device_id")), auth.currentDeviceId());
-
+        // The service knows the device too, not only this side.
+        AuthService service(&auth);
+        const auto devices = TestWait::await(service.getDevices());
+        QVERIFY(devices.has_value());
+        QVERIFY(listsDevice(*devices, *auth.currentDeviceId()));
+
+        // A hook runs between the two halves of the logout. Both flags start with the wrong value,
+        // so a hook that never runs fails the checks as well.
+        bool loggedInAtHook = true;
+        bool storedAtHook = false;
+        auth.addLogoutHook([&]() -> QCoro::Task<void> {
+            loggedInAtHook = auth.isLoggedIn();
+            storedAtHook = platform.credentials.secrets.contains(QStringLiteral("auth_token"));
+            co_return;
+        });
         TestWait::await(auth.logout());
+        QVERIFY(!loggedInAtHook);
+        QVERIFY(storedAtHook);
         QVERIFY(!auth.isLoggedIn());
         QVERIFY(!platform.credentials.secrets.contains(QStringLiteral("auth_token")));
 
@@ -101,12 +137,26 @@
         // The same credentials registered the user in the first block; this time they only log in,
         // so the flag must be false.
         QVERIFY(!auth.isNewUser());
-    }
-    ServiceSettings::overrideBaseUrl(QString());
-}
-
-// Sends a code, signs in with it, then tries it a second time. The address is set on this one
-// provider, without the global override used above.
+        QCOMPARE(auth.userId(), userId);
+    }
+
+    // The third start finds a token that the service refuses: enough to restore the sign-in, but
+    // not to confirm it.
+    platform.credentials.secrets.insert(QStringLiteral("auth_token"), QStringLiteral("not-a-token"));
+    {
+        AuthProvider auth;
+        TestWait::await(auth.loadStoredSignIn());
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(*auth.token(), QStringLiteral("not-a-token"));
+
+        TestWait::await(auth.confirmSignIn());
+        QVERIFY(!auth.isLoggedIn());
+        QVERIFY(!platform.credentials.secrets.contains(QStringLiteral("auth_token")));
+    }
+}
+
+// Sends a code, tries it on another number, signs in with it, then tries it a second time. The
+// address is set on this one provider, without the global override used above.
 void TestAuthServerFlow::smsFlow()
 {
     ServerProcess server;
@@ -119,6 +169,14 @@
     // Without the code in the answer the login below could not go on, and *code would read an
     // empty optional.
     QVERIFY2(code.has_value(), "the development service hands the code back");
+
+    // The code belongs to the number it was sent to. The attempt with another number fails and
+    // leaves the code usable for the sign-in below.
+    TestWait::await(auth.loginByPhone(QStringLiteral("13900139000"), *code));
+    QVERIFY(auth.error().has_value());
+    QVERIFY(!auth.isLoggedIn());
+    auth.setError();
+
     TestWait::await(auth.loginByPhone(QStringLiteral("13800138000"), *code));
     QCOMPARE(auth.error(), std::nullopt);
     QVERIFY(auth.isLoggedIn());
@@ -133,6 +191,40 @@
     QVERIFY(!auth.isLoggedIn());
 }
 
+// Changes the password of a signed-in account: the remembered login follows, and from then on only
+// the new password opens the account.
+void TestAuthServerFlow::changePasswordFlow()
+{
+    ServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    TestPlatform platform;
+    ServiceSettings::overrideBaseUrl(server.baseUrl());
+    const QString name = QStringLiteral("flow_user");
+    const QString oldPassword = QStringLiteral("secret123");
+    const QString newPassword = QStringLiteral("secret456");
+
+    AuthProvider auth;
+    TestWait::await(auth.login(name, oldPassword));
+    QVERIFY(auth.isLoggedIn());
+    TestWait::await(auth.saveRememberedCredentials(name, oldPassword));
+
+    QVERIFY(TestWait::await(auth.changePassword(newPassword, oldPassword)));
+    const auto remembered = TestWait::await(auth.getRememberedCredentials());
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->username, name);
+    QCOMPARE(remembered->password, newPassword);
+
+    TestWait::await(auth.logout());
+    TestWait::await(auth.login(name, oldPassword));
+    QCOMPARE(auth.error(), std::optional<QString>(QStringLiteral("用户名或密码错误")));
+    QVERIFY(!auth.isLoggedIn());
+
+    TestWait::await(auth.login(name, newPassword));
+    QCOMPARE(auth.error(), std::nullopt);
+    QVERIFY(auth.isLoggedIn());
+    QVERIFY(!auth.isNewUser());
+}
+
 #else
 
 // QSKIP reports the test as skipped, so a run without the service does not look like a pass.
@@ -146,6 +238,11 @@
     QSKIP("tests/support/server_process.h is not available yet");
 }
 
+void TestAuthServerFlow::changePasswordFlow()
+{
+    QSKIP("tests/support/server_process.h is not available yet");
+}
+
 #endif
 
 QTEST_GUILESS_MAIN(TestAuthServerFlow)
